The checks on the shipped tutorials' popups stop at the first tutorial that breaks a precondition. One missing popup or surplus caption therefore hides the state of the tutorials after it, and of the later parts of the same popup. The popup and hide-trigger checks also pass when the scene yields no tutorials, and a hide-trigger expectation whose tutorial no longer exists is silently ignored. We want one run to report popup problems per tutorial and per aspect (placement, clips, caption, hand), and both kinds of silent pass to fail. Keep the existing expectations.

The popup test walks the tutorials in one loop and checks four different things about each popup: where it sits and that it starts hidden, its clips, its caption and its pointing hand. Several of these steps use ASSERT, because the next line dereferences a pointer or calls `front()`. An ASSERT returns from the enclosing function, and here that function is the whole test body. The comment in the loop says as much: after such a failure the remaining tutorials go unchecked.

That costs the most when content is being reworked, which is when these checks matter. Suppose `Tutorials()` gives `tutorial_spin` followed by `tutorial_buy`, and the popup reference of `tutorial_spin` is empty. Today `ASSERT_NE(popup, nullptr)` ends the test there, and nothing is learnt about `tutorial_buy`. If its caption is broken too, that comes to light only after the first problem is mended and the test runs again.

The same thing happens between aspects of one popup. If the popup of `tutorial_spin` has two `LocalisableText` components, `ASSERT_EQ(captions.size(), 1u)` fails and the test returns before it looks for the "Hand" object. The caption and the hand have nothing to do with each other, so a fault in one should not keep the other from being checked.

The second weakness is that both loops can pass without checking anything. `Tutorials()` ends in `return {}` when no root holds a database, and a database with no tutorials below it gives an empty list as well. A range-for over an empty vector runs no body, so neither the hide-trigger test nor the popup test records a failure of its own. If the scene built without error, both are green although they looked at nothing.

The third weakness is in the `leaving` table. It is read only through `leaving.find(name)`, with the name of a tutorial that exists. Say the object `tutorial_spin` is renamed to `tutorial_turn` and its row is forgotten. The lookup for `tutorial_turn` gives `leaving.end()`, the conditional yields an empty vector, and the `QuibDeactivated` expectation is dropped without a word. The row for `tutorial_spin` stays in the table and looks like coverage.

For the first problem I want each tutorial to be checked in a function of its own, so that an ASSERT leaves only that function. A fixture method, `ForEachTutorial`, takes a callback and calls it once per tutorial. GoogleTest's ASSERT macros need a function that returns void, and a lambda whose body returns nothing else satisfies that, so the present assertions can stay as they are inside the callback.

The method also puts the tutorial's name into a `SCOPED_TRACE`, which both loops do by hand today. The trace lives for one turn of the loop and covers everything the callback records, so a failure still names its tutorial. Before the loop it asserts that the list is not empty, which turns an empty scene into a failure. When the scene does not build at all, this adds a second failure to the one already recorded for the build, which is harmless.

On top of that, `ForEachPopup` fetches `PopupObject`, asserts that it is not null and hands the name and the popup to its callback. The null check has to sit inside the lambda it passes to `ForEachTutorial`, not around the call, because there it returns from that one tutorial's turn only. The popup is passed as a non-const pointer, since `FindDescendant` is not a const member of `Object`.

With that in place the popup test can become four tests, one for each aspect. I considered keeping one test and turning the ASSERTs into EXPECTs guarded by `if`. That would nest the clip, caption and sprite checks several levels deep, and a missed guard would crash the test program instead of failing one check. Separate tests keep the short form in which an ASSERT protects the lines after it, and the name of a failing test already says which aspect is broken.

Each of the four tests builds the scene anew, because GoogleTest makes a fresh fixture per test. That costs three more scene builds than today. Sharing one built scene across tests would save them, but then a change made in one test could leak into the next, so I accept the cost.

For the first example, the empty popup of `tutorial_spin`, each of the four tests now fails once under the trace `tutorial_spin` and then goes on to `tutorial_buy`. Four reports for one missing popup is a little noisy, but each is true, and a broken caption on `tutorial_buy` shows in the same run. For the second example, the surplus caption, only the caption test fails for `tutorial_spin`, while the hand test still examines its sprite and atlas.

For the table, the hide-trigger test remembers in a set each name that found its row, and afterwards expects every key of `leaving` to be in that set. After the rename to `tutorial_turn` the set lacks `tutorial_spin`, so the test fails and prints that name. The opposite direction stays permissive: a tutorial without a row is still checked only for `HideOtherTutorials`. I expect every row to match a shipped tutorial today, since the table was evidently written from them, but the first run has to confirm that.

The expectations themselves carry over with the same values: the popup's name is the tutorial's name with "_Popup", its parent is "GlobalWidgets", the clips are "In", "Idle" and "Out" in that order, and the caption key must start with "TUT_" and be in the text table. The text keys are read only by the caption test, so `ShippedTextKeys()` moves there and the other three tests do not read the table. The one change of order is that the hidden state is checked before the parent, so that a popup without a parent still has its active flag examined.

These are tests, so what needs pinning down is that they fail when they should. I would check that by hand against a scratch copy of the content: clear one popup reference, rename one tutorial that has a row, and take the tutorials out of the scene. The first should leave the other tutorials' results in the report, the second should name the orphaned row, and the third should fail the hide-trigger test and all four popup tests. With the shipped content untouched, all of them should pass as before.

@@ -68,6 +68,29 @@
             }
         }
         return {};
+    }
+
+    // Hands each tutorial to the check, with its name in the trace of every failure. An ASSERT
+    // returns from the function it stands in, which is then the check and not the test, so the
+    // tutorials that follow still get their turn. An empty list fails, since a test that looked at
+    // nothing has shown nothing.
+    void ForEachTutorial(const std::function<void(const Tutorial* tutorial)>& check) const {
+        const std::vector<Tutorial*> tutorials = Tutorials();
+        ASSERT_FALSE(tutorials.empty()) << "the scene holds no tutorials to check";
+        for (const Tutorial* tutorial : tutorials) {
+            SCOPED_TRACE(tutorial->GetObject().Name());
+            check(tutorial);
+        }
+    }
+
+    // The same for the popups, each with the name of its tutorial. A tutorial without a popup
+    // fails and is passed over, so the check always gets one to look at.
+    void ForEachPopup(const std::function<void(const std::string& name, engine::Object* popup)>& check) const {
+        ForEachTutorial([&check](const Tutorial* tutorial) {
+            engine::Object* popup = tutorial->PopupObject.Get();
+            ASSERT_NE(popup, nullptr);
+            check(tutorial->GetObject().Name(), popup);
+        });
     }
 
     // Declared before the roots because members are built in this order: the harness must stand
@@ -135,11 +158,15 @@
         {"tutorial_spin", {Trigger::QuibDeactivated}},
         {"tutorial_buy", {Trigger::QuibDeactivated}},
     };
-    for (const Tutorial* tutorial : Tutorials()) {
+    // The names of the rows that found their tutorial.
+    std::set<std::string> matched;
+    ForEachTutorial([&](const Tutorial* tutorial) {
         const std::string& name = tutorial->GetObject().Name();
-        SCOPED_TRACE(name);
         EXPECT_TRUE(tutorial->SideEffects.HideOtherTutorials);
         const auto row = leaving.find(name);
+        if (row != leaving.end()) {
+            matched.insert(name);
+        }
         // Both branches of the conditional give a temporary vector, which the range-for keeps
         // alive until the loop ends. A missing row gives an empty one, so the body is skipped.
         for (const Trigger trigger : row != leaving.end() ? row->second : std::vector<Trigger>{}) {
@@ -147,24 +174,28 @@
                       tutorial->HideTriggers.end())
                 << static_cast<int>(trigger);
         }
-    }
-}
-
-TEST_F(TutorialContentTest, EachPopupIsAWidgetTreeWithItsClipsCaptionAndHand) {
-    const std::set<std::string> keys = ShippedTextKeys();
-    for (const Tutorial* tutorial : Tutorials()) {
-        const std::string& name = tutorial->GetObject().Name();
-        SCOPED_TRACE(name);
-        engine::Object* popup = tutorial->PopupObject.Get();
-        // The ASSERTs in this loop end the whole test, not just this round, so after such a
-        // failure the remaining tutorials go unchecked. They guard the pointers and the front()
-        // calls that follow.
-        ASSERT_NE(popup, nullptr);
+    });
+    // A row is looked up by the name of a tutorial, so one left behind by a rename would
+    // otherwise never be read and its triggers never checked.
+    for (const auto& row : leaving) {
+        EXPECT_TRUE(matched.contains(row.first)) << row.first << " has a row but is no shipped tutorial";
+    }
+}
+
+// The popups are checked one aspect to a test, so that a fault in one, such as a second caption,
+// doesn't keep the others from being looked at. The ASSERTs guard the pointers and the front()
+// calls that follow them, and end the check of that one popup only.
+TEST_F(TutorialContentTest, EachPopupWaitsHiddenAmongTheGlobalWidgets) {
+    ForEachPopup([](const std::string& name, engine::Object* popup) {
         EXPECT_EQ(popup->Name(), name + "_Popup");
+        EXPECT_FALSE(popup->ActiveSelf()) << "shown only by its tutorial";
         ASSERT_NE(popup->Parent(), nullptr);
         EXPECT_EQ(popup->Parent()->Name(), "GlobalWidgets");
-        EXPECT_FALSE(popup->ActiveSelf()) << "shown only by its tutorial";
-
+    });
+}
+
+TEST_F(TutorialContentTest, EachPopupHasItsThreeClips) {
+    ForEachPopup([](const std::string& /*name*/, engine::Object* popup) {
         const std::vector<engine::Animation*> animations = popup->GetComponentsInChildren<engine::Animation>(true);
         ASSERT_EQ(animations.size(), 1u);
         engine::Animation& animation = *animations.front();
@@ -179,7 +210,12 @@
         // The order in the component's list counts too: the same three clips in another order
         // fail.
         EXPECT_EQ(clips, (std::vector<std::string>{"In", "Idle", "Out"}));
-
+    });
+}
+
+TEST_F(TutorialContentTest, EachPopupHasOneCaptionFromTheTextTable) {
+    const std::set<std::string> keys = ShippedTextKeys();
+    ForEachPopup([&keys](const std::string& name, engine::Object* popup) {
         const std::vector<LocalisableText*> captions = popup->GetComponentsInChildren<LocalisableText>(true);
         ASSERT_EQ(captions.size(), 1u);
         const std::string& key = captions.front()->LocalisationKey;
@@ -192,7 +228,11 @@
         if (flick) {
             EXPECT_EQ(key, "TUT_Flick");
         }
-
+    });
+}
+
+TEST_F(TutorialContentTest, EachPopupHasThePointingHand) {
+    ForEachPopup([](const std::string& /*name*/, engine::Object* popup) {
         const engine::Object* hand = popup->FindDescendant("Hand");
         ASSERT_NE(hand, nullptr);
         const engine::WidgetSprite* sprite = hand->GetComponent<engine::WidgetSprite>();
@@ -203,7 +243,7 @@
         // The path above shows which atlas is referenced; this shows that the atlas really holds
         // the sprite, so a renamed or dropped sprite is noticed.
         EXPECT_TRUE(sprite->Atlas->Has("PointingHand"));
-    }
+    });
 }
 
 // A template object by name, depth first, and where it sits in its parent.
